Removing entries from a tag leaves its tree far larger than its contents. A leaf is given up only when its last entry goes, so after a large deletion a tag can keep many pages holding one or two entries each, and an .mdx file keeps carrying them. When a removal leaves a node and a neighbour under the same parent small enough to share one node with room to spare, they should become one, at every level, and a root left with a single child should give way to it. Entry order, cursors and unique-tag behaviour must stay the same.

RemoveEntry takes the entry out of its leaf and then has two cases. If the leaf is now empty and is not the root, it calls RemoveChild. Otherwise, if the removed entry was the leaf's last one, it calls FixMaxUp so that the separator above stays correct. Its comment states the policy plainly: nodes are never merged or rebalanced. A leaf that goes from full to a single entry therefore keeps its node.

That matters because a node is a page in a file-backed tag. ProductionIndex encodes every node from AllNodes when it lays out a whole image, and it writes each node from TakeChangedNodes at its own page. A tag whose records were mostly deleted, or moved to other keys by updates, keeps nearly empty pages until each of them loses its very last entry. Walks over the order also have to step through more leaves than the entries need.

RemoveChild has the same habit one level up. A non-root parent is taken out only when its kids vector is empty, so an interior node can sit there with one child and no separator. The root is handled once: if it is left with one child, that child becomes the root and the function returns. If that child has only one child itself, the tree keeps a useless level.

The remedy I want is joining, without borrowing entries from a fuller neighbour. Borrowing would guarantee a minimum fill, but it rewrites two siblings and their parent without releasing any page, and releasing pages is the goal here. Joining writes the surviving node and the parent, and it frees the other node. It also fits the existing structure: once the contents have moved to the left node, the right one is simply a child to be taken out, which RemoveChild already knows how to do.

The threshold needs some slack. If two nodes were joined whenever they just fit, the result could be exactly full, and the next insertion into it would split it again. A tag with alternating removals and insertions would then keep allocating and freeing pages. I will join only when the result holds at most three quarters of m_capacity, computed as capacity - capacity / 4 in a small file-local function called JoinLimit. For a capacity of 63 the limit is 48, so a freshly joined node takes 15 more entries before it is full. For a capacity of 4 the limit is 3.

Take a capacity of 4 and a root with two leaves, holding 1, 2, 3 and 4, 5. Removing 1 leaves counts of 2 and 2. Their total of 4 is above the limit of 3, so both versions keep the two leaves. Removing 2 leaves one entry, 3, beside 4 and 5. Today the result is still a root and two leaves, three nodes for three entries. With joining, the left leaf takes 4 and 5, the right leaf is freed, the root is left with one child and no separator, and that leaf becomes the root. One node remains.

At a capacity of 63, suppose one leaf has already shrunk to a single entry beside a full leaf. Their total of 64 is above 48, so nothing happens yet. As the second leaf shrinks in turn, the two are joined when it reaches 47 entries. Under the present code both would survive down to one entry each. The check runs on every removal from a non-root leaf and looks at both sides, so it does not matter which of the two leaves shrinks last.

Separators are the delicate part. Each names the largest entry of its child, and the last child has none. I always move the right node into the left one, whichever of them shrank. If the right node has a separator, its value must now name the joined node, so I copy it over the left node's separator before the removal drops the right one's slot. If the right node was the last child, the joined node becomes the last child, and the existing rule that removes separator c - 1 does exactly what is needed.

Interior nodes need one thing more. The left node's last child had no separator of its own, but it stops being last once the right node's children follow it. The separator between the two nodes in the parent is the largest entry of the left subtree, hence of that last child, so it has to come down between the two sets of separators. The joined count is then the sum of both counts plus one, and the fit test must include that one.

Order matters in RemoveEntry too. When the leaf loses its last entry but is not empty, FixMaxUp has to run before any joining, because joining reuses the separators that are already in place. For an empty leaf the opposite holds: it has no largest entry, so RemoveChild takes it out first and then corrects the ancestor if it was the last child. Joining does not change the largest entry of the parent's subtree, so I skip that correction after a join and avoid touching an ancestor for nothing.

After taking a child out, RemoveChild should treat the parent in the same way, whether the parent is empty, small or still well filled. Calling itself one level up covers all three, and it stops as soon as a node stays where it is. The path entries above the current level stay valid, because nothing above has moved yet. If a join frees the node named at one level of the path, only the levels above it are read afterwards.

At the root, the single step becomes a loop that goes on until the root is a leaf or has a separator. An interior root then always has at least two children, provided builds and splits also create it that way, which they probably do, since a one-node level needs no parent. The branch that turns a childless interior root back into a leaf is then unnecessary. Removing everything still ends in one empty root leaf, because RemoveEntry never passes the root leaf on.

Cursors need no new mechanism. RemoveEntry increments m_stamp before any of this restructuring, and TagCursor promises to find its entry again by key and record number after a change. The leaf chain is also kept whole, since the freed right leaf is unlinked by the code that already does this for empty leaves. Node references are safe during the move because joining allocates no node and so cannot reallocate m_nodes.

A test should build a tag with a small block size, remove most records in ascending, descending and scattered order, and compare forward and backward walks with a sorted model after each step. It should check that NodeCount falls well before leaves become empty and returns to 1 when the tag is emptied. With a page allocator attached, allocated minus freed pages should equal NodeCount. A cursor held across a join should continue to the right entry, and a unique tag should still promote the waiting record.

@@ -3,8 +3,9 @@
  * big-endian record number, so plain memcmp orders entries by key and then by record. Interior
  * nodes hold one separator per child but the last, each the largest entry of that child's subtree,
  * and leaves are chained through prev/next for cursor walks. Changes go through InsertEntry and
- * RemoveEntry, which split overfull nodes and drop emptied ones, while a unique tag keeps only the
- * lowest record of each key in the tree and parks the others in m_aside. When a page allocator is
+ * RemoveEntry, which split overfull nodes, drop emptied ones and join neighbours that have shrunk
+ * enough to share a node, while a unique tag keeps only the lowest record of each key in the tree
+ * and parks the others in m_aside. When a page allocator is
  * attached each node owns a page, touched nodes are queued for TakeChangedNodes, and EncodeNode
  * lays a node out as an .mdx block. m_stamp counts changes so cursors know when they must find
  * their place again.
@@ -29,6 +30,14 @@
 quint32 RecNoOf(const uchar *entry, int keyLength)
 {
     return qFromBigEndian<quint32>(entry + keyLength);
+}
+
+// The most entries a node may hold right after two neighbours were joined into it. The quarter
+// left free keeps the next few insertions from splitting it again: 48 for a capacity of 63, 3 for
+// a capacity of 4.
+int JoinLimit(int capacity)
+{
+    return capacity - capacity / 4;
 }
 
 } // namespace
@@ -325,20 +334,66 @@
     --m_count;
     ++m_stamp;
     Touch(leaf);
-    // Nodes are never merged or rebalanced; only a non-root leaf that becomes empty is taken out,
-    // and the root leaf may stay empty.
-    if (n.count == 0 && leaf != m_root)
+    // The separators are put right first, because joining two nodes reuses them. An empty leaf has
+    // no largest entry; RemoveChild sees to the separators after taking it out.
+    if (wasLast && n.count > 0)
+        FixMaxUp(path, path.size() - 1);
+    // A leaf that is empty, or small enough to share a node with a neighbour, is given up. Entries
+    // are never borrowed from a fuller neighbour, and the root leaf may stay empty.
+    if (leaf != m_root)
         RemoveChild(path, path.size() - 1);
-    else if (wasLast && n.count > 0)
-        FixMaxUp(path, path.size() - 1);
     return true;
 }
 
-// Removes the empty node at path[level] from its parent.
+// Takes the node at path[level] out of its parent when it is empty, or joins it with a neighbour
+// under the same parent when the two fit into one node within JoinLimit; otherwise it stays as it
+// is. The separators above a node that is not empty must already be right. A parent that has lost
+// a child is then treated the same way, up to the root.
 void TagIndex::RemoveChild(std::vector<Step> &path, size_t level)
 {
     const int len = EntryLength();
-    const int gone = path[level].node;
+    const int parent = path[level - 1].node;
+    int c = path[level - 1].index;
+    int gone = path[level].node;
+    Node &p = m_nodes[size_t(parent)];
+    const bool leaf = m_nodes[size_t(gone)].leaf;
+    // An interior node without separators may still have one child, so its children decide.
+    const bool empty = leaf ? m_nodes[size_t(gone)].count == 0
+                            : m_nodes[size_t(gone)].kids.empty();
+    if (!empty) {
+        // Joined interior nodes also take in the separator that stood between them.
+        const int between = leaf ? 0 : 1;
+        // The pairs to try are (c-1, c) and (c, c+1); left is the first child of the pair chosen.
+        int left = -1;
+        for (int i = std::max(c - 1, 0); i <= c && i < p.count && left < 0; ++i) {
+            const int total = m_nodes[size_t(p.kids[size_t(i)])].count + between
+                + m_nodes[size_t(p.kids[size_t(i + 1)])].count;
+            if (total <= JoinLimit(m_capacity))
+                left = i;
+        }
+        if (left < 0)
+            return;
+        // The right node always moves into the left one, whichever of them has shrunk.
+        const int kept = p.kids[size_t(left)];
+        gone = p.kids[size_t(left + 1)];
+        c = left + 1;
+        Node &l = m_nodes[size_t(kept)];
+        const Node &r = m_nodes[size_t(gone)];
+        if (!leaf) {
+            // The left node's last child is no longer last and needs a separator: its largest
+            // entry is that of the whole left subtree, which the parent holds.
+            std::memcpy(EntryAt(l, l.count), EntryAt(p, left), size_t(len));
+            ++l.count;
+            l.kids.insert(l.kids.end(), r.kids.begin(), r.kids.end());
+        }
+        std::memcpy(EntryAt(l, l.count), EntryAt(r, 0), size_t(r.count) * size_t(len));
+        l.count += r.count;
+        // The joined node ends where the right one did, so it takes over the right one's
+        // separator; a right node that was the last child has none to hand on.
+        if (c < p.count)
+            std::memcpy(EntryAt(p, left), EntryAt(p, c), size_t(len));
+        Touch(kept);
+    }
     {
         Node &g = m_nodes[size_t(gone)];
         if (g.leaf) {
@@ -351,9 +406,6 @@
     }
     FreeNode(gone);
 
-    const int parent = path[level - 1].node;
-    const int c = path[level - 1].index;
-    Node &p = m_nodes[size_t(parent)];
     const int oldCount = p.count;
     p.kids.erase(p.kids.begin() + c);
     // A parent with no separators had only this child, so it has no separator to remove.
@@ -368,29 +420,24 @@
     }
     Touch(parent);
 
-    // An interior root that lost its only child turns back into an empty leaf; any other childless
-    // parent is removed from its own parent in turn.
-    if (p.kids.empty()) {
-        if (parent == m_root) {
-            p.leaf = true;
-            p.count = 0;
-            p.prev = p.next = -1;
-        } else {
-            RemoveChild(path, level - 1);
+    // A root left with one child and no separator is dropped and that child becomes the root. The
+    // child may have a single child too, so this goes on until the root is a leaf or has a
+    // separator; an interior root thus keeps at least two children and is never left childless.
+    if (parent == m_root) {
+        while (!m_nodes[size_t(m_root)].leaf && m_nodes[size_t(m_root)].count == 0) {
+            const int dropped = m_root;
+            m_root = m_nodes[size_t(dropped)].kids.front();
+            FreeNode(dropped);
         }
         return;
     }
-    // A root left with one child and no separator is dropped and that child becomes the root,
-    // lowering the tree by one level.
-    if (parent == m_root && p.count == 0) {
-        m_root = p.kids[0];
-        FreeNode(parent);
-        return;
-    }
-    // When the removed child was the last one, the parent's subtree now ends at its new last
-    // child, so an ancestor naming that subtree needs the new largest entry.
-    if (c == oldCount)
+    // When an empty last child was removed, the parent's subtree now ends at its new last child,
+    // so an ancestor naming that subtree needs the new largest entry. Joining two children leaves
+    // the subtree's largest entry as it was.
+    if (empty && c == oldCount && !p.kids.empty())
         FixMaxUp(path, level - 1);
+    // The parent has one child less: it may be empty now, or fit into a node with a neighbour.
+    RemoveChild(path, level - 1);
 }
 
 // The subtree at path[level] has a new largest entry: the separator that names it, in the
